Several checks of the comparison window and its chart can pass while the thing they describe is broken. The sorted energy is never read from the visible table. The middle chart point and all the points' heights go unchecked. A PNG counts as good by its first bytes. The column width check may measure no key figure at all. The picture test takes two distant dots for a line's span and cannot tell a value axis from evenly spaced points. Make these checks fail when what they state is untrue, without dropping any existing check.

The weakness here is in the logic of the tests, not in the window. Several checks carry a comment that promises more than the condition delivers. A test of that kind is worse than a missing one, because it stays green through the very regression its comment describes. I want each of these conditions to depend on the thing its comment names.

The first case is the sort. After the second click on the heading, the voltages are read from the visible table through Text and come out as "25 20 15". The comment then says the figure follows the sort, but the comparison under it uses w.Table().Cell, which is the data behind the view. If the view reordered its voltage cells and left the energy cells in their old rows, both checks would still pass. TCompareCell documents its Text as the text shown, so I compare the view's energy cell with that text in each of the three rows.

The second case is the chart's series. The comment speaks of three points in increasing voltage, yet only the first X, 15, and the last X, 25, are checked. A middle point at 15 would pass today. With the new lines it fails, because Points[1].X has to be 20. I use EXPECT_DOUBLE_EQ for it, so that the conversion from volts cannot trip the check on a last bit.

The heights of those points are not checked either, so a chart that drew another figure, or paired energies with the wrong voltages, would go unnoticed. The table is still sorted from 25 down to 15 at this stage, while the points run upwards. Point i therefore belongs to row 2 - i, and its Y must be the number in that row's energy cell. The chart starts from the first figure when no choice is set, which should be the energy column, so I also pin the Y title to "Энергия канала, кДж".

The PNG check reads eight bytes and looks for the signature. A file cut off straight after its header satisfies that, and so does a picture that is entirely background. Loading the file into a QImage settles the first problem, since a picture that cannot be decoded is null. TCompareChartView declares ExportWidth as 800 and ExportHeight as 500, with the PNG at twice the pixels, so the decoded size has to be 1600 by 1000.

For the blank picture I look for any pixel that differs from the one in the corner. I considered searching for the curve's colour instead, but that would tie the export test to a colour scheme which the picture test already covers. Any axis, label or curve is enough to show that something was painted. The signature check stays, because it states the file format and decoding alone does not.

The width check in the small and normal work areas has a different flaw. It skips every cell of the first row that is not right-aligned, so the loop's work depends on a styling detail. If the figures became centred, the loop would skip them all and the test would pass with the columns cut to a few pixels. Dropping the alignment condition altogether would be wrong too, because it would start measuring the calculation's name, which this comment does not promise to show whole.

So I let the table's own data decide: a cell is measured when its TCompareCell has a number, or when it is right-aligned as before. That keeps every measurement made today. A cell with a number must also exist in the view, and the loop counts the key figures it meets and requires at least one. I rename the loop variable to column as well, since c already names the work area case there.

In the picture test, the comment "a line across the plot, not two dots" stands beside a check of the horizontal span only. Take two marks nine columns wide at the ends of a 480-pixel span: 480 is greater than 300, so that check passes with no line at all. The pixel count of more than 600 does reject marks that small, but only by their area, and larger marks would get past it. I now count the columns that hold the curve's colour and require more than half of the span. The two marks give 18 columns against a bound of 240 and fail, whereas a joined line fills the columns between them. Half leaves room for smoothed edges that fall outside the colour tolerance.

The logarithmic case has a subtler hole. The points 0.1, 1 and 10 must put the peak halfway, and they do so on a logarithmic axis. They would also do so on an axis that ignores the values and spaces its points evenly. I add a series at 10, 20 and 50, whose ratio of 5 is far below LogAxisRatio, so the axis is linear and the middle point belongs a quarter of the way along.

With the same 480-pixel span, the quarter lies 120 pixels from the left. Even spacing would put the peak at 240, and a logarithmic axis at about 207, so both mistakes are far outside the tolerance. I allow 6 pixels rather than the 4 of the symmetric case. The left and right extremes probably include the marks' own radius, which cancels out at the halfway point but not at a quarter. The comment above the test should mention this linear case too.

None of this needs a change in the window or a new header, because QImage, QRgb and the table's accessors are already available to the tests. The expectations rest on documented behaviour: the text as shown, the export size, the first figure as the default and the ratio for the logarithmic axis. What still has to be confirmed by running the tests is that the painted line covers more than half of its columns within the colour tolerance. I expect it to, given the pixel count already required.

@@ -93,6 +93,9 @@
     EXPECT_EQ(Text(w, 0, u) + " " + Text(w, 1, u) + " " + Text(w, 2, u), "25 20 15");
     // A larger voltage puts more energy into the channel: the figure follows the sort.
     EXPECT_GT(w.Table().Cell(0, energy).Number, w.Table().Cell(2, energy).Number);
+    // The rows on screen carry their figures along, not the voltage alone.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Text(w, r, energy).toStdString(), w.Table().Cell(r, energy).Text) << r;
 
     // The CSV file, in the order shown, starts in the project directory.
     const QString csv = Dir() + "/cmp.csv";
@@ -120,7 +123,12 @@
     ASSERT_EQ(chart.Series.size(), 1u);
     ASSERT_EQ(chart.Series[0].Points.size(), 3u);
     EXPECT_EQ(chart.Series[0].Points[0].X, 15);
+    EXPECT_DOUBLE_EQ(chart.Series[0].Points[1].X, 20);
     EXPECT_EQ(chart.Series[0].Points[2].X, 25);
+    // Each point stands at the energy of its own row; the table now runs from 25 down to 15.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(chart.Series[0].Points[i].Y, w.Table().Cell(2 - i, energy).Number) << i;
+    EXPECT_EQ(chart.YTitle, "Энергия канала, кДж");
     EXPECT_EQ(chart.XTitle, "Зарядное напряжение, кВ");
 
     // Its pictures.
@@ -131,6 +139,17 @@
     QFile png(Dir() + "/chart.png");
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
+    // The whole file decodes, at twice the chart's size, and something is drawn in it.
+    const QImage picture(Dir() + "/chart.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 2 * TCompareChartView::ExportWidth);
+    EXPECT_EQ(picture.height(), 2 * TCompareChartView::ExportHeight);
+    const QRgb corner = picture.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y) != corner;
+    EXPECT_TRUE(drawn) << "the picture is one colour throughout";
     const QString svg = ReadAll(Dir() + "/chart.svg");
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains("Зарядное напряжение, кВ"));
@@ -214,12 +233,21 @@
         // The table's key figures in sight, whole, without a horizontal scroll bar.
         QTableWidget& table = w->TableView();
         EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const QTableWidgetItem* cell = table.item(0, c);
-            if (!cell || !(cell->textAlignment() & Qt::AlignRight)) continue;
-            EXPECT_GE(table.columnWidth(c), table.fontMetrics().horizontalAdvance(cell->text()))
-                << table.horizontalHeaderItem(c)->text().toStdString();
+        int figures = 0;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(0, column);
+            // A number is measured however its cell is aligned.
+            const bool number = w->Table().Cell(0, column).HasNumber();
+            if (number) {
+                ASSERT_NE(cell, nullptr) << "column " << column;
+                if (w->Table().Columns()[column].Kind == EColumnKind::Figure) ++figures;
+            }
+            if (!cell || !(number || (cell->textAlignment() & Qt::AlignRight))) continue;
+            EXPECT_GE(table.columnWidth(column),
+                      table.fontMetrics().horizontalAdvance(cell->text()))
+                << table.horizontalHeaderItem(column)->text().toStdString();
         }
+        EXPECT_GT(figures, 0) << "no key figure was measured";
 
         const int line = w->fontMetrics().height();
         EXPECT_GE(w->Chart().height(), line * 10);
@@ -232,8 +260,9 @@
     }
 }
 
-// The picture itself: a curve of two points is drawn, and on the logarithmic axis the middle of
-// three points spaced by a decade each stands halfway between the outer ones.
+// The picture itself: a curve of two points is drawn as a line between them, on the logarithmic
+// axis the middle of three points spaced by a decade each stands halfway between the outer ones,
+// and on the linear axis a middle point stands where its value puts it, not halfway.
 TEST(CompareChartPicture, TwoPointCurvesAndLogSpacedPointsLandWhereTheyBelong) {
     auto paint = [](const TChartData& data) {
         QImage image(600, 400, QImage::Format_RGB32);
@@ -272,12 +301,29 @@
     two.XTitle = "U, кВ";
     two.YTitle = "W, кДж";
     two.Series.push_back({"", {{10, 1}, {20, 2}}, ""});
-    const Seen line = look(paint(two));
-    EXPECT_GT(line.Right - line.Left, 300); // a line across the plot, not two dots
+    const QImage twoImage = paint(two);
+    const Seen line = look(twoImage);
+    EXPECT_GT(line.Right - line.Left, 300); // across the plot
     EXPECT_GT(line.Count, 600);
+    // A line, not two dots: dots at the ends span as much but leave the columns between bare.
+    int columns = 0;
+    for (int x = 0; x < twoImage.width(); ++x) {
+        bool hit = false;
+        for (int y = 0; y < twoImage.height() && !hit; ++y)
+            hit = near(twoImage.pixel(x, y));
+        if (hit) ++columns;
+    }
+    EXPECT_GT(columns, (line.Right - line.Left) / 2);
 
     TChartData decades = two;
     decades.Series[0].Points = {{0.1, 0}, {1, 1}, {10, 0}};
     const Seen peak = look(paint(decades));
     EXPECT_NEAR(peak.TopX, (peak.Left + peak.Right) / 2.0, 4);
-}
+
+    // Values close together keep the linear axis: 20 lies a quarter of the way from 10 to 50.
+    // Points merely spaced evenly would pass the check above and fail this one.
+    TChartData uneven = two;
+    uneven.Series[0].Points = {{10, 0}, {20, 1}, {50, 0}};
+    const Seen quarter = look(paint(uneven));
+    EXPECT_NEAR(quarter.TopX, quarter.Left + (quarter.Right - quarter.Left) / 4.0, 6);
+}
